The reward popup gives its list the same fixed box however many rewards there are. One row of icons sticks to the top of the panel with a large blank area under it, and without a booster the space reserved for the booster strip stays empty while longer lists have to scroll. Please make the list suit its content: a short list should sit in the middle of the available space, and a popup without a booster should use the strip's space for more rows. Longer lists with a booster should look as they do now.

The geometry of the list is decided once, in `Create`, before any reward is known. It anchors the list at the centre of the panel with a size of 420 x 380 and moves it up by 50, so the list covers y from -140 to 240 measured from the panel's centre. `Init` later fills `_cellDataList` and reloads the list, but it never touches that rectangle. The rewards and the booster id arrive in `Init`, so the one place that knows the content has no say in the layout.

This shows in two ways. A list scrolls from its top edge, so a single row of 96 occupies only y from 144 to 240, and the remaining 284 units down to -140 are blank. Rewards often come in small numbers, probably, so this is likely a common look for the popup. The second effect is that the strip sits at -175 and is only wanted with a booster. Without one, the band between the list and the close button holds nothing, yet the list still stops at -140.

I want to treat the layout as two questions. The first is how much room there is, which depends only on whether the strip will appear. The second is how much of that room the rows need, which depends only on the row count. `RoomForList` answers the first, `FitToRows` the second, and `PlaceList` writes the result to the transform. `engine::Rect` already offers `Size` and `Center`, which are exactly the values that `AnchorAt` and `SetAnchoredPosition` take, so no new type is needed.

The top edge stays at 240 in both cases. With the strip, the bottom is the strip's position plus 35, which is -175 + 35 = -140, the same as today. Without the strip, the limit is the close button. Its centre is at -242 and its height is 60, so its upper edge is at -212, and a gap of 12 puts the bottom of the list at -200. The room is then 440 high instead of 380. Because both limits depend on the strip and the button, I name their positions as constants and use those in `Create` too, so that moving either one moves the list's limit with it.

Take three rewards without a booster. Today the list is 380 high with its centre at y 50, and the one row is at the top. With the new layout, three rewards make one row, the wanted height is 96, and the room runs from -200 to 240 with its middle at 20. The list becomes 96 high and covers y from -28 to 68, so the icons sit in the middle of the free space.

Now take 22 rewards without a booster, which make five rows and 480 units of content. Today 380 units of them are in view and the player scrolls the other 100. With the larger room, 440 are in view and only 40 remain to scroll. The case of 20 rewards is even nicer: four rows need 384, which is 4 more than the present height, so today the list scrolls by a pointless 4 units. Without a booster it now fits completely. With a booster, 384 is still more than 380, so the height is cut to 380 around a middle of 50, exactly the present rectangle.

An alternative is to keep the list's box and add top padding through the scroller's `SetPadding`. That would centre the rows, but it leaves an invisible drag area over the blank space, and it does nothing for the unused strip band, which needs a different height anyway. Another alternative is to resize the whole panel. That would have to move the close button and the strip as well, and it would make the popup change size from one gain to the next. Sizing the list alone is the smaller step, and the scroller's header says that the caller sizes its object.

I leave the width at five columns. The grid is told a fixed number of sub cells per row, and the way it spreads them inside a row is probably tied to the full width. Narrowing the viewport for one or two icons would therefore risk clipping them or shifting them in ways this popup does not control. Only the vertical placement follows the content.

The order inside `Init` matters. The row count comes from `NumberOfTotalSubCells`, which reads `_cellDataList`, so the placement must follow the loop that fills it. It must also precede `Reload(0)`, because the list makes only the cells that its view needs, and the view has to have its final height by then. I put it directly before the list's own `Init`, and I use `MultiCellScrollList::NumberOfRows` so that the popup and the grid round partial rows the same way.

The same popup can be initialised more than once, as the comment about clearing the old rewards says. The placement therefore computes the rectangle from scratch on each call and never adjusts the previous one. A large list after a small one grows back, and a call without a booster after one with a booster takes the strip's space. An empty reward list gives zero rows, and I raise that to one so the viewport never gets a height of zero, which the scroller might not handle well.

`Create` still needs some rectangle before `Init` runs. I let it use the room with the strip, unfitted, which gives 420 x 380 at an offset of 50. A popup that has been created but not initialised therefore has the same geometry as before. The cell data, the counts reported to the grid and the strip's own handling are not affected.

A test should pin down the list's size and anchored position after `Init`. I would check three rewards without a booster for a height of 96 at 20, 22 without a booster for 440 at 20, and 22 with the exploration booster for 380 at 50. A second `Init` on the same popup with a different count and booster should give the same rectangle as a fresh popup. An empty list should come out 96 high, and 20 rewards without a booster should leave nothing to scroll.

@@ -1,11 +1,13 @@
 /*
  * Shows a list of rewards as a grid and plays a sound. Create builds the frame, the scroller, the
- * booster strip and the close button; Init then turns the rewards into cell data and reloads the
- * list. The popup is the list's delegate: the list asks it for counts and hands it cells to fill,
- * and the popup answers from _cellDataList. That vector must therefore be complete before the list
- * is initialised and reloaded.
+ * booster strip and the close button; Init then turns the rewards into cell data, fits the list to
+ * their rows and reloads it. The popup is the list's delegate: the list asks it for counts and
+ * hands it cells to fill, and the popup answers from _cellDataList. That vector must therefore be
+ * complete before the list is placed, initialised and reloaded.
  */
 #include "ui/popup/RewardListPopup.h"
+
+#include <algorithm>
 
 #include "engine/list/Scroller.h"
 #include "services/audio/AudioManager.h"
@@ -16,6 +18,41 @@
 namespace {
 
 constexpr engine::Vec2 kCellSize{84, 96};
+
+// The parts under the list, measured like the list from the centre of the 470 x 560 panel. They
+// are named here because they decide how far down the list may reach.
+constexpr engine::Vec2 kStripPosition{0, -175};
+constexpr engine::Vec2 kCloseButtonPosition{0, -242};
+constexpr engine::Vec2 kCloseButtonSize{200, 60};
+
+// Five columns of 84 make the list 420 wide, which leaves 25 on either side in the panel.
+constexpr float kListWidth = kCellSize.x * RewardListPopup::IconColumnCount;
+constexpr float kListTop = 240;
+// The list ends 35 above the middle of the strip or, without a strip, 12 above the close button.
+constexpr float kListBottomOverStrip = kStripPosition.y + 35;
+constexpr float kListBottomOverCloseButton = kCloseButtonPosition.y + kCloseButtonSize.y / 2 + 12;
+
+// The most the list may cover: 380 high with the strip, which shows just under four rows of 96,
+// and 440 high without it.
+engine::Rect RoomForList(bool hasStrip) {
+    const float bottom = hasStrip ? kListBottomOverStrip : kListBottomOverCloseButton;
+    return {-kListWidth / 2, bottom, kListWidth, kListTop - bottom};
+}
+
+// The part of the room that the rows need, around the middle of the room; the whole room when
+// they need more than that.
+engine::Rect FitToRows(const engine::Rect& room, std::int32_t rows) {
+    // An empty reward list counts as one row, so that the view always has a height.
+    const float wanted = static_cast<float>(std::max<std::int32_t>(rows, 1)) * kCellSize.y;
+    const float height = std::min(wanted, room.height);
+    return {room.x, room.Center().y - height / 2, room.width, height};
+}
+
+// Puts the list at a rectangle given relative to the centre of the panel.
+void PlaceList(engine::RectTransform& list, const engine::Rect& place) {
+    list.AnchorAt({0.5f, 0.5f}, place.Size());
+    list.SetAnchoredPosition(place.Center());
+}
 
 }  // namespace
 
@@ -45,16 +82,15 @@
     engine::Object& panel = *frame.panel;
     engine::Scroller* list =
         engine::Scroller::Create(panel, "RewardList", engine::ScrollDirection::Vertical);
-    // Five columns of 84 make the list 420 wide, which leaves 25 on either side in the 470 panel.
-    // The height of 380 shows just under four rows of 96.
-    list->GetObject().Transform().AnchorAt({0.5f, 0.5f}, {kCellSize.x * IconColumnCount, 380});
-    list->GetObject().Transform().SetAnchoredPosition({0, 50});
+    // Only a first place: Init fits the list once the rewards and the booster are known.
+    PlaceList(list->GetObject().Transform(), RoomForList(true));
     popup->_rewardListScroller = list->GetObject().AddComponent<MultiCellScrollList>(
         *list, RewardListPopupScrollListCell::Template(), true);
     popup->_boostedSourceItemMessageUi = ItemMessageUi::Create(panel);
-    popup->_boostedSourceItemMessageUi->Transform().SetAnchoredPosition({0, -175});
-    popup->_closeButton = PopupFrame::AddButton(panel, "CloseButton", {0, -242}, {200, 60},
-                                                UiPalette::CloseButton, &popup->_closeButtonText);
+    popup->_boostedSourceItemMessageUi->Transform().SetAnchoredPosition(kStripPosition);
+    popup->_closeButton =
+        PopupFrame::AddButton(panel, "CloseButton", kCloseButtonPosition, kCloseButtonSize,
+                              UiPalette::CloseButton, &popup->_closeButtonText);
     popup->_closeButton->ChangeSe(VnButton::SeType::Cancel);
     // Without an audio manager the clip stays null, and the popup still opens.
     if (AudioManager* audio = AudioManager::Instance()) {
@@ -84,6 +120,12 @@
         // The boost applies to the list as a whole: one booster id marks every reward in it.
         _cellDataList.emplace_back(reward, boostedSourceItemId.has_value());
     }
+    // Placed before the reload, which makes the cells for the height that the view has then. Each
+    // Init places the list anew, since the number of rewards and the booster may differ.
+    const std::int32_t rows =
+        MultiCellScrollList::NumberOfRows(NumberOfTotalSubCells(), IconColumnCount);
+    PlaceList(_rewardListScroller->GetObject().Transform(),
+              FitToRows(RoomForList(boostedSourceItemId.has_value()), rows));
     _rewardListScroller->Init(*this);
     _rewardListScroller->Scroller().Reload(0);
     if (AudioManager* audio = AudioManager::Instance())
